Importing the interpreter's parameter file after a job in inches can corrupt mandatory lengths. When the file leaves one out, the library keeps its old value, already in millimetres, but still multiplies it by 25.4, so an offset of 100 mm becomes 2540 mm. When an inch file is refused at an unreadable line, the mandatory lengths taken from it stay in inches, although the library keeps lengths in millimetres. A length missing from the file should keep its value. After a refusal, lengths already taken should be in millimetres if the file has named its units by then.

The import writes each accepted line straight into FParameters, and once the lines are done it converts. If nspUnits is not 21, the loop over 4000 to 7999 multiplies every imported number that FollowsProgramUnits accepts by kMillimetresPerInch. That loop never asks where a value came from. It assumes that everything in the range was just read from the file and is therefore in inches.

For a number that is not mandatory the assumption is harmless, because ClearImportedRanges runs first and should leave it at 0 when the file does not mention it. A mandatory number is different: the closing comment says it has no "undefined" to go back to, so it still holds its value from before the import. That value is in millimetres, and multiplying it is wrong. Take a mandatory length at 100 mm and a file that sets nspUnits to 20 without a line for that length. The present lines leave 2540. With the conversion limited to numbers the file supplied, it stays at 100.

The same mistake can also refuse a good file. The check after the conversion rejects a machine length beyond NGCMaxStreamLength, which is about 214748 mm. If the omitted number is a machine length such as a work offset, and probably those are mandatory, a stored 10000 mm becomes 254000 and the import fails for a value the program never touched. Leaving omitted values alone removes that false refusal, while a value the file really gives is still checked after its conversion.

The failure path has the opposite problem. If a line cannot be read, Refuse leaves the try block before the conversion is reached, and the mandatory numbers keep what the file gave them so far. For a file with nspUnits at 20, then a mandatory length at 10, then an unreadable line, the object ends up with 10, meant as 10 inches but read by everything else as 10 mm. Under the new lines it ends up with 254, and the import still answers false with the same reason.

I record the numbers the file supplies in a std::bitset indexed by parameter number, and a local lambda, convertGiven, converts only those. IsImported has already filtered each number before it is marked, so the index always lies below ParametersCount. A set also copes with a number that appears on two lines: the later value wins, as it does now, and is converted once. A plain list of numbers would multiply such a value twice unless I removed duplicates first. Converting each value as it is read would not work either, because nspUnits may come on a later line and the units are known only then.

The lambda clears the set when it finishes, and this matters for the refusal that comes after the conversion. When a stored length turns out to be too large, the values are already in millimetres, and the failure path must not multiply them again. With an empty set, given.test(nspUnits) is false there and nothing more happens. The same test covers a file that breaks before its nspUnits line. The program may have switched units while it ran, so the object's own nspUnits is no safe guide to such a file, and its values stay as the file gave them.

I considered putting the old mandatory values back on a refusal. The existing comment states deliberately that they keep what the file gave them up to the failing line, and callers may rely on that, so I leave this rule alone and correct only the unit. Clearing the other numbers after a refusal stays as it is, and so does the sequence of LimitActiveWCS, conversion and length check on the successful path.

A test should import an inch file that omits one mandatory length and carries another, and expect the first unchanged and the second multiplied by 25.4. A second test should put an unreadable line after nspUnits 20 and a mandatory length, and expect false together with the converted length. A third should give one acceptable mandatory length and one that is too large in inches, and expect false with the acceptable one converted exactly once. A file with nspUnits at 21 should give its values back unconverted.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -86,6 +87,18 @@
 
 bool TNGCParameters::ReadValuesFile(const QString& FileName, QString& Error) {
   ClearImportedRanges();
+  // The numbers that the file has given a value, until their lengths are converted. A mandatory number that the file
+  // leaves out keeps the value it had, which is in millimetres already.
+  std::bitset<ParametersCount> given;
+  const auto convertGiven = [this, &given] {
+    if (GetValue(nspUnits) != 21) {
+      for (int32_t id = 4000; id <= 7999; ++id) {
+        if (!given.test(static_cast<size_t>(id)) || !FollowsProgramUnits(id, GetUnits(id))) continue;
+        FParameters[static_cast<size_t>(id)].Value *= kMillimetresPerInch;
+      }
+    }
+    given.reset();  // in millimetres from here on: a second call converts nothing
+  };
   try {
     // Values the machine cannot hold that this copy had before the program ran were reported where they came in (a
     // library file of an earlier version); the program hands them back, maybe converted, and they stay as they are.
@@ -104,14 +117,11 @@
       if (!IsImported(id) || id == nspActiveWCS) continue;
       TNGCParameter& p = FParameters[static_cast<size_t>(id)];
       p.Value = value;
+      given.set(static_cast<size_t>(id));
       if (!IsMandatory(id)) p.State = npstDefined;
     }
     LimitActiveWCS();
-    if (GetValue(nspUnits) != 21) {
-      for (int32_t id = 4000; id <= 7999; ++id)
-        if (IsImported(id) && FollowsProgramUnits(id, GetUnits(id)))
-          FParameters[static_cast<size_t>(id)].Value *= kMillimetresPerInch;
-    }
+    convertGiven();
     // A program that stored a position or offset the machine cannot hold (G10 into a system it does not use) would
     // fail every later compile that hands it to the board: the file is refused whole.
     for (const int32_t id : UnholdableNumbers())
@@ -126,6 +136,9 @@
     Error = CaughtReason(lcNGCParameters, Q_FUNC_INFO);
   }
   // Mandatory numbers keep what the file gave them up to the failing line: they have no "undefined" to go back to.
+  // Their lengths still go to millimetres when the file has named its units by then; before that line the units are
+  // not known (the program may have switched them), and the values stay as the file gave them.
+  if (given.test(static_cast<size_t>(nspUnits))) convertGiven();
   ClearImportedRanges();
   return false;
 }
